When carrying group sheets meets a stored monthly sheet, the overwrite question identifies it only by the name on the employee's card. If that name is blank, the question names nobody. If the employee holds several positions, their questions read alike. The question should always say whose sheet it is, and which position when it is not the first, so users do not overwrite the wrong one.

The question is asked through `overwriteSheet`, and the text that identifies the sheet is `card.PVT.str()` and nothing else. Two sheets are poorly served by that. If the card has an empty `PVT`, the user is asked about a sheet with no name. This probably happens whenever the employee's card cannot be found, because the run seems to go on with a cleared card; that path is worth confirming. The other case is an employee with more than one position. Monthly sheets are kept per employee and position, so the run can ask twice with the same name, and the user cannot tell which sheet each answer applies to.

A better source is already at hand. When the question is asked, `a.rec` holds the stored sheet as read, and that record has its own `PVT`, `TN` and `ETAT_NR`. I add a small helper, `sheetName`, that takes the card and the stored sheet. It prefers the card's name, then the sheet's own name, and then falls back to the staff number. When `ETAT_NR` is above 1 it appends the position number. I considered going straight from a blank card name to the staff number, but the name on the stored sheet is easier to recognise and costs no extra read. I also considered changing `overwriteSheet` itself, but it is shared with other filling procedures, and it receives only a finished name, so the caller is the right place to compose it.

Take a card with the name "Darbuotojas A" and a stored sheet for position 2. Today the name passed is "Darbuotojas A", the same as for position 1. With the helper it becomes "Darbuotojas A, etato Nr. 2", while position 1 still gives plain "Darbuotojas A". Now take a blank card and a stored sheet with `TN` 1042, position 1 and a blank `PVT`. Today an empty string is passed; with the helper it is "Tn:1042". If that sheet's `PVT` holds "Darbuotojas A", that name is used instead of the number.

Position numbers 0 and 1 both get no suffix, because the shared position rules treat any number outside 1 to 4 as the first position. The ordinary question, for a named employee in the first position, therefore keeps its current wording. The helper only reads the two records, so the stored sheet is not altered by composing the text. The remembered decision, the caption and the button label go to `overwriteSheet` as before, so one answer can still serve the sheets that follow.

Tests should capture the question's text through the message seam. One case needs a blank card name with a named stored sheet, and another needs both names blank, expecting the staff number. A third should carry two positions of one employee and check that only the second question mentions a position number. A plain first-position case should pin the unchanged name.

@@ -53,6 +53,20 @@
             removeEvent(r, day, e);
             r.D_O[size_t(day - 1)] = object;  // the day's object is the row's
         }
+}
+
+// What the overwrite question calls a stored sheet. The card's name comes first; when it is blank
+// the sheet's own name is used, and when that is blank too, the staff number, so that the question
+// always says whose sheet it is. A position after the first is added, because an employee has a
+// sheet for each position and the name alone would not tell them apart.
+QString sheetName(const db::ZM01D_Rec& card, const db::DTABEL_Rec& sheet) {
+    QString name = card.PVT.str();
+    if (name.isEmpty()) name = sheet.PVT.str();
+    if (name.isEmpty()) name = QStringLiteral("Tn:") + QString::number(int(sheet.TN));
+    // 0 counts as the first position, as it does for the card's department and duties.
+    const int position = sheet.ETAT_NR;
+    if (position > 1) name += QStringLiteral(", etato Nr. ") + QString::number(position);
+    return name;
 }
 
 // The caption shows the context's current error code, so this has to be called before the error is
@@ -239,7 +253,9 @@
             // The sheet as read is what may be overwritten: a change made
             // elsewhere while the question waits is not.
             a.watch();
-            if (!overwriteSheet(decision, card.PVT.str(), {14, QStringLiteral("Dėmesio !"), QStringLiteral("Palikti &visus")})) {
+            // The buffer holds the stored sheet here, so its name and position can be shown.
+            const QString asked = sheetName(card, a.rec);
+            if (!overwriteSheet(decision, asked, {14, QStringLiteral("Dėmesio !"), QStringLiteral("Palikti &visus")})) {
                 ++run.kept;
                 continue;
             }
